Some strict-merge checks run on values that an earlier check may already have evaluated. The test merging a map with itself intersects only after its union has evaluated the shared cells, so the intersection never meets the deferred values that the test sets up. The failure test also reuses one failing value for its final union and intersection, and checks only result sizes. Each self-merge should start from unevaluated values. The final failure checks should show that an untouched failing value stays unevaluated and that the union keeps that same cell. Otherwise a forcing regression could go unnoticed.

The self-merge test builds `m` with `L::fromList(ps)` and marks it as having every value deferred. That is true when `S::unionWith(with, m, m)` runs, but it is no longer true on the next line. The combining function needs plain values, so the union evaluates the cells of `m`, and the later comment about fresh cells says exactly that. `S::intersectionWith(with, m, m)` therefore receives a map whose cells are all evaluated, although the test reads as if both operations start from deferred input.

Id 5 shows the difference. Under the present lines its cell starts deferred, the union forces it and stores 55, and the intersection then reads an evaluated 5 and also stores 55. Both results look right, but the intersection's path through a deferred cell is never taken. Under the new lines the intersection gets its own map, in which the cell for id 5 is still pending. It has to force that cell during the call, and the result must again hold an evaluated 55.

I turn the construction into a small local lambda, `deferredMap`, which returns the same 90 keys with newly made cells on each call. The two operations go into a loop that builds a map, checks that nothing in it is evaluated, runs the operation and compares shapes. Swapping the two calls would only move the blind spot to the union. Reassigning the cells in `ps` between the calls, as the test does today before the empty-side checks, would work, but it relies on remembering that step for every operation. The lambda also serves `lazyMap`, so the refill loop has no further purpose.

The key construction stays as it is, because the shape comparison needs the collisions it produces. Ids 5, 42 and 79 share a hash, since the hash depends on `i % 37`. After each operation I also check that the input's own cells are evaluated. Every key is common when a map meets itself, and `with` takes plain values, so this must hold for the union and the intersection alike. It also confirms that the operation really worked on the cells I had just seen pending. `SCOPED_TRACE` names the operation, because the shared loop body would otherwise not say which one failed.

The failure test has a similar weakness. `m1bad` holds one failing value at key 40, and the closing comment says that the union keeps this value unforced. However, `m1bad` is created before the failing operations run, and one of those probably forces the value in order to provoke its exception. A deferred cell whose computation throws is settled as failed from then on, so by the closing checks it can no longer show whether the union or the intersection left it alone. The sizes 300 and 100 say nothing about the cell itself.

I keep `m1bad` for the operation that is meant to fail and add `m1untouched`, which has a separate failing cell at the same key. The test holds that cell in `untouched`, so it can inspect it directly. The right query is `settled()` and not `evaluated()`: a cell whose computation threw also answers false to `evaluated()`, so that check would pass even after a forcing. `settled()` is true for a stored exception as well, which makes it the query that detects the mistake.

For key 40 the present union check establishes only that 300 records exist. The new check looks the key up in the union and requires the very same cell by `hs::ptrEq`, then requires it to be unsettled after both operations. The size check stays ahead of the lookup. The intersection still has to give 100 records, and because key 40 is missing from `m2`, its failing cell has no reason to be touched there either.

No expected size or value changes. The closing calls still use a failing value at key 40, so an operation that forces it still throws, as it would with `m1bad`. What the tests now pin down is the state before and after: deferred input for each self-merge, evaluated input cells and results afterwards, and a one-sided failing cell that passes through the union unchanged. The empty-side checks keep their meaning, since `lazyMap` again starts with cells that no earlier operation has seen.

@@ -510,25 +510,33 @@
 }
 
 TEST(StrictMergeShape, AMapWithItselfIsRebuiltEverywhereAndEmptySidesGiveTheOtherMap) {
-  std::vector<std::pair<Key, Cell>> ps;
-  for (int i = 0; i < 90; ++i)
-    ps.push_back({key(i, static_cast<std::uint64_t>(i % 37) * 0x00100401ULL, i), deferred(i)});
-  const Map m = L::fromList(ps);  // every value deferred
+  // Each call makes the same map with deferred cells of its own, so that no operation below meets
+  // values an earlier one has evaluated.
+  auto deferredMap = [] {
+    std::vector<std::pair<Key, Cell>> ps;
+    for (int i = 0; i < 90; ++i)
+      ps.push_back({key(i, static_cast<std::uint64_t>(i % 37) * 0x00100401ULL, i), deferred(i)});
+    return L::fromList(ps);
+  };
   // with(v, v) = 11v at every key. For example, id 5 gives 55, as the loop below checks.
-  const Map u = S::unionWith(with, m, m);
-  const Map n = S::intersectionWith(with, m, m);
-  for (const Map& r : {u, n}) {
+  for (const auto& [what, op] : std::vector<std::pair<const char*, std::function<Map(const Map&)>>>{
+           {"unionWith", [](const Map& m) { return S::unionWith(with, m, m); }},
+           {"intersectionWith", [](const Map& m) { return S::intersectionWith(with, m, m); }}}) {
+    SCOPED_TRACE(what);
+    const Map m = deferredMap();
+    for (const auto& rec : m) EXPECT_FALSE(rec.value.evaluated()) << "deferred before the call";
+    const Map r = op(m);
     expectSameShapeNoSharing(m, r);
     expectValid(r, "with itself");
     for (const auto& rec : r) {
       EXPECT_TRUE(rec.value.evaluated());
       EXPECT_EQ(*rec.value, rec.key.id * 11);
     }
+    // Every key is common and with takes plain values, so the input's own cells are evaluated now.
+    for (const auto& rec : m) EXPECT_TRUE(rec.value.evaluated()) << "evaluated by the call";
   }
-  // Fresh deferred cells are made, since the union above forced the ones in m. This way the
-  // empty-side checks can see whether anything is forced.
-  for (auto& [k, v] : ps) v = deferred(int(k.id));
-  const Map lazyMap = L::fromList(ps);
+  // Fresh deferred cells again, so the empty-side checks can see whether anything is forced.
+  const Map lazyMap = deferredMap();
   const Map e;
   // With one side empty, the other map itself comes back, and none of its values are forced.
   EXPECT_TRUE(T::same(S::unionWith(with, lazyMap, e), lazyMap));
@@ -562,8 +570,12 @@
   for (std::int64_t i = 0; i < 200; ++i) ps1.push_back({key(i, hashOf(i)), Cell(int(i))});
   for (std::int64_t i = 100; i < 300; ++i) ps2.push_back({key(i, hashOf(i)), Cell(int(i))});
   const Map m1 = S::fromList(ps1), m2 = S::fromList(ps2);
-  // m1 with one deferred failing value at a key m2 lacks.
+  // m1 with one deferred failing value at a key m2 lacks, for the operation that must force it.
   const Map m1bad = L::insert(key(40, hashOf(40)), testing_support::throwing<int>("value"), m1);
+  // The same with a failing cell of its own, for the operations that must leave it alone. A cell
+  // that was forced once stays settled, so the two maps cannot share one.
+  const Cell untouched = testing_support::throwing<int>("value");
+  const Map m1untouched = L::insert(key(40, hashOf(40)), untouched, m1);
   auto failAt = [](int target) {
     // Throws only when the left value equals target, which is always a common key: 150, 199 or
     // 120.
@@ -627,10 +639,15 @@
   }
   // failAt(-1) never throws. The union keeps key 40's value uncombined and unforced, so all 300
   // keys come through.
-  EXPECT_EQ(S::size(S::unionWith(failAt(-1), m1bad, m2)), 300);
+  const Map joined = S::unionWith(failAt(-1), m1untouched, m2);
+  ASSERT_EQ(S::size(joined), 300);
+  // Key 40 holds the very cell that went in.
+  EXPECT_TRUE(hs::ptrEq(*S::lookup(key(40, hashOf(40)), joined), untouched));
   // The intersection drops key 40 along with all other one-sided keys, leaving the 100 common
   // ones.
-  EXPECT_EQ(S::size(S::intersectionWith(failAt(-1), m1bad, m2)), 100);
+  EXPECT_EQ(S::size(S::intersectionWith(failAt(-1), m1untouched, m2)), 100);
+  // settled() would also be true for a stored exception, so the computation has never run.
+  EXPECT_FALSE(untouched.settled()) << "a one-sided failing value is not forced";
 }
 
 // ---- Guards of the union walk ----------------------------------------------------------------
